The results table keeps its layout in several places that must agree by hand. Title texts are padded literals, the widths are repeated in the row code, and the choice of the last column (elevation over ground, average gain test in free space) is made separately for the titles, the units and the values. Changing a width or a column can quietly misalign the table. Describe each column in one place that titles, units and values all follow, and separate the heading, table, summary and boom parts of the long builder. The printed text must stay exactly as it is.

The function results_lines builds everything the user reads about a run: the heading, the table, the summary and the boom line, in one body with shared local variables. The table in the middle is the fragile part, because its layout is written down more than once. A comment there admits it: the titles are set to the widths of the row fields, and "A width changed in one place must be changed in the other."

Concretely, the title line is one string literal whose blanks are counted by hand, and the units line is another. The widths 11, 11, 10, 8, 8, 8 and 8 then appear again as arguments of put_f and field in the row loop. Nothing ties the literals to those arguments, so widening the VSWR field to 10 shifts every value to its right by two columns, while Gain, F/B and the last title stay where they were. The compiler has no reason to complain.

The last column adds a second dependency. The flag ground selects "Elev" or "AGT" in the title, "(deg)" or "(dB)" in the units, and r.elev with one decimal or r.agt with two in the row. Those are three separate decisions about one fact, and a comment beside the flag has to warn that they change together. The same flag also decides whether the average gain test line appears, but that is a question about the summary and not about the columns.

I want one description for each column: title, unit, width, decimals and the value it takes from a Row. A small struct, TableColumn, holds these, and table_columns returns them from left to right for a ground or a free-space model. The title line, the units line and the rows then all loop over the same vector. Changing a width becomes a change to one number, and a column cannot have a title without also having a value.

A cheaper option is to name the widths as constants and leave the rest alone. That does not help much, because the padded literals would still not follow the constants, and the choice of the last column would still be made three times. Another option is a pointer to a float member of Row in place of a function. It fails for two columns: the frequency is cast to float before it is printed, and the gain test replaces tiny values by zero. A plain function pointer, filled from a lambda without captures, covers both cases and needs no new header.

The lambdas state float as their return type explicitly. The pointer type is float (*)(const Row&), so a deduced return type would have to match it exactly. The present code already passes these members to a float parameter, so converting to float in the lambda is the same step in another place. The frequency keeps its visible cast.

The titles are right-aligned over their values, so a title cell is the missing blanks from put_x followed by the text. This reproduces the present literals. "Frequency" has 9 characters in a width of 11, which gives two leading blanks, and "Resistance" has 10 in 11, which gives one. VSWR has no unit, so its unit text is empty and fills its 8 columns with blanks, which puts "(dBi)" where it stands today. The seven widths add up to 64 columns as before. Each text must fit its column, and all of them do.

One irregularity has to survive. The first value is written by put_f over the full 11 columns, while the others go through field, which writes a blank and leaves one column less for the number. In the row loop I make the same distinction by testing whether the line is still empty, which is true for the first column only. For the frequency this keeps all 11 columns available to the number, so even a very large value prints as it does now.

Take a free-space row with frequency 144.1, resistance 48.25, reactance -3.5, VSWR 1.08, gain 8.12, F/B 21.4 and agt -0.003. The present lines print 144.10, 48.25, -3.50, 1.08, 8.12, 21.40 and 0.00, each right-aligned, and the last is 0.00 because the absolute value is below 0.005. The new lines call put_f and field with the same values, widths and decimals, so the text is identical. Over ground with elev 12, the last field is 12.0 under "Elev" and "(deg)", both before and after. A VSWR of 25279.83 still shows as a blank and seven asterisks, because seven columns cannot hold it.

With the columns described once, the long body separates naturally. I give the heading, the table, the summary and the boom a function each, and each appends to the same vector out. Returning separate vectors would mean joining them afterwards and rewriting every push_back for no gain. The results_lines function keeps its signature and becomes four calls in the order in which the parts appear. The loop in run.cpp that walks the returned lines therefore needs no change, and neither do the tests that call it.

The row loop today also collects sw, g and fb and counts the frequencies with a VSWR below 2. That work belongs to the summary, so it moves there with a loop of its own over the same rows. The comparison is still r.vswr < 2.0f on the unrounded value. The extra pass is negligible beside solving the model. The summary also spells out the smallest and largest value twice, once for gain and once for F/B, so a helper, min_to_max, writes that phrase. For gains of 7.9 and 8.12 it gives "7.90 to 8.12", as the present expression does.

An empty sweep needs care, because min_element on an empty list must not be dereferenced. The test for rows stays around the summary lines, so min_to_max is reached only with values present. The boom line stands outside that test today and needs only the options and the setup. In its own function it still appears for a sweep without rows, which matters because test_nec_deck.cpp calls results_lines with a default Model and a default Sweep. The titles are still printed in that case too.

The gain test line in the summary used the shared flag ground, which is no longer in scope there. I compare model.ground with Ground::None directly, which is exactly the negation of how the flag was defined. The boom part needs the unit name, so it trims setup.design.uname itself, as the heading does. The helpers sit in the unnamed namespace, which now closes just before results_lines, so nothing new is visible to other files.

The existing tests should pass untouched, since no line of output changes. What is worth pinning down is the exact text of both title lines and of one row, for a free-space model and for one over ground, including an agt of -0.003 and a VSWR too wide for its field. A sweep without rows but with a boom should give the titles and the boom line, with no summary between them. Comparing whole strings is the right check here, because a shift by one blank is precisely the fault this layout used to invite.

@@ -3,6 +3,8 @@
 // Every field after the first begins with a blank of its own and holds the
 // value in the columns left: a value too wide for them is asterisks, so two
 // numbers never run together (a VSWR of 25279.83 beside a reactance).
+//
+// table_columns describes each column once; the title lines and the rows both follow it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,19 +35,52 @@
     put_f(l, v, w - 1, d);
 }
 
-}  // namespace
-
-// Builds the lines without line ends, an empty string being a blank line: heading, table, summary,
-// then the boom. It solves nothing and takes its figures as the setup and the sweep hold them.
-std::vector<std::string> results_lines(const Options& opt, const Setup& setup,
-                                       const Model& model, const Sweep& sweep) {
-    std::vector<std::string> out;
+// A title over a column of width W, right-aligned as the values are. TEXT must fit in W.
+void put_title(std::string& l, const std::string& text, int w) {
+    put_x(l, w - int(text.size()));
+    l += text;
+}
+
+// The smallest and the largest value of V, which must not be empty: "7.90 to 8.12".
+std::string min_to_max(const std::vector<float>& v) {
+    return fnum(*std::min_element(v.begin(), v.end()), 2) + " to " +
+           fnum(*std::max_element(v.begin(), v.end()), 2);
+}
+
+// One column of the table: its titles, its field and the value a row shows in it.
+struct TableColumn {
+    const char* title;
+    const char* unit;  // empty: none
+    int width;         // with the blank that parts it from the column before
+    int decimals;
+    float (*value)(const Row&);
+};
+
+// The columns from left to right, 64 characters in all. The last one is the elevation over GROUND
+// and the average gain test in free space.
+std::vector<TableColumn> table_columns(bool ground) {
+    std::vector<TableColumn> columns = {
+        {"Frequency", "(MHz)", 11, 2, [](const Row& r) -> float { return float(r.freq); }},
+        {"Resistance", "(ohm)", 11, 2, [](const Row& r) -> float { return r.r; }},
+        {"Reactance", "(ohm)", 10, 2, [](const Row& r) -> float { return r.x; }},
+        {"VSWR", "", 8, 2, [](const Row& r) -> float { return r.vswr; }},
+        {"Gain", "(dBi)", 8, 2, [](const Row& r) -> float { return r.gain; }},
+        {"F/B", "(dB)", 8, 2, [](const Row& r) -> float { return r.fb; }},
+    };
+    if (ground)
+        columns.push_back({"Elev", "(deg)", 8, 1, [](const Row& r) -> float { return r.elev; }});
+    else  // no "-0.00" for a test that rounds to nothing
+        columns.push_back({"AGT", "(dB)", 8, 2, [](const Row& r) -> float {
+                               return std::fabs(r.agt) < 0.005f ? 0.0f : r.agt;
+                           }});
+    return columns;
+}
+
+// The heading: the design, the options that shape its model, and a blank line.
+void add_heading(const Options& opt, const Setup& setup, const Model& model,
+                 std::vector<std::string>& out) {
     const Design& design = setup.design;
     const std::string unit = trim_blanks(design.uname);
-    // Decides what the last column is. Column titles, units, row values and the gain test line all
-    // follow this one flag and must change together.
-    const bool ground = model.ground != Ground::None;
-    const std::vector<Row>& res = sweep.rows;
     out.push_back(" NEC-2 Simulation of Log Periodic Dipole Antenna");
     out.push_back(" Report: " + opt.report + "   Design: " + std::to_string(design.k) +
                   "   Elements: " + std::to_string(design.el.size()) + "   Units: " + unit);
@@ -87,29 +122,38 @@
         out.push_back(b);
     }
     out.push_back("");
-    // The titles are set to the widths of the row fields below, 11, 11, 10, 8, 8, 8 and 8, or 64
-    // columns in all. A width changed in one place must be changed in the other.
-    out.push_back(std::string("  Frequency Resistance Reactance    VSWR    Gain     F/B") +
-                  (ground ? "    Elev" : "     AGT"));
-    out.push_back(std::string("      (MHz)      (ohm)     (ohm)           (dBi)    (dB)") +
-                  (ground ? "   (deg)" : "    (dB)"));
+}
+
+// The table: its two title lines, a blank line, and a row for each frequency.
+void add_table(const Model& model, const Sweep& sweep, std::vector<std::string>& out) {
+    const std::vector<TableColumn> columns = table_columns(model.ground != Ground::None);
+    std::string titles, units;
+    for (const TableColumn& c : columns) {
+        put_title(titles, c.title, c.width);
+        put_title(units, c.unit, c.width);
+    }
+    out.push_back(titles);
+    out.push_back(units);
     out.push_back("");
+    for (const Row& r : sweep.rows) {
+        std::string l;
+        for (const TableColumn& c : columns) {
+            // The first column has no blank of its own, as nothing stands to its left.
+            if (l.empty())
+                put_f(l, c.value(r), c.width, c.decimals);
+            else
+                field(l, c.value(r), c.width, c.decimals);
+        }
+        out.push_back(l);
+    }
+}
+
+// The summary of the rows and the model's checks; no line for a sweep without rows.
+void add_summary(const Model& model, const Sweep& sweep, std::vector<std::string>& out) {
+    const std::vector<Row>& res = sweep.rows;
     std::vector<float> sw, g, fb;
     int below = 0;
     for (const Row& r : res) {
-        l.clear();
-        // The first column has no blank of its own, as nothing stands to its left.
-        put_f(l, float(r.freq), 11, 2);
-        field(l, r.r, 11, 2);
-        field(l, r.x, 10, 2);
-        field(l, r.vswr, 8, 2);
-        field(l, r.gain, 8, 2);
-        field(l, r.fb, 8, 2);
-        if (ground)
-            field(l, r.elev, 8, 1);
-        else  // no "-0.00" for a test that rounds to nothing
-            field(l, std::fabs(r.agt) < 0.005f ? 0.0f : r.agt, 8, 2);
-        out.push_back(l);
         sw.push_back(r.vswr);
         g.push_back(r.gain);
         fb.push_back(r.fb);
@@ -122,10 +166,7 @@
     if (!res.empty()) {
         out.push_back(" VSWR below 2 at " + std::to_string(below) + " of " +
                       std::to_string(res.size()) + " frequencies, median " + fnum(median(sw), 2) +
-                      "; gain " + fnum(*std::min_element(g.begin(), g.end()), 2) + " to " +
-                      fnum(*std::max_element(g.begin(), g.end()), 2) + " dBi; F/B " +
-                      fnum(*std::min_element(fb.begin(), fb.end()), 2) + " to " +
-                      fnum(*std::max_element(fb.begin(), fb.end()), 2) + " dB");
+                      "; gain " + min_to_max(g) + " dBi; F/B " + min_to_max(fb) + " dB");
         out.push_back(" Worst VSWR " + fnum(sweep.worst_vswr.value, 2) + " at " +
                       mhz(sweep.worst_vswr.freq) + " MHz; lowest gain " +
                       fnum(sweep.lowest_gain.value, 2) + " dBi at " + mhz(sweep.lowest_gain.freq) +
@@ -136,7 +177,7 @@
             out.push_back(" Refinement: " + std::to_string(sweep.refined) + " of the " +
                           std::to_string(res.size()) +
                           " frequencies added where neighbours differ");
-        if (!ground)
+        if (model.ground == Ground::None)
             out.push_back(" Average gain test: " +
                           (sweep.agt_outside == 0
                                ? std::string("every frequency within 0.2 dB")
@@ -157,9 +198,15 @@
                           " MHz");
         }
     }
-    // Stands outside the test for rows because it needs only the options and the setup. The gap is
-    // the centre spacing less one tube size, which make_setup has made sure is above 0: round
-    // tubes of 1 at a Z0 of 120 give spacing 1.5431 and gap 0.5431, square ones 1.8208 and 0.8208.
+}
+
+// The boom of --boom. It needs only the options and the setup, so a sweep without rows shows it
+// too.
+void add_boom(const Options& opt, const Setup& setup, std::vector<std::string>& out) {
+    const std::string unit = trim_blanks(setup.design.uname);
+    // The gap is the centre spacing less one tube size, which make_setup has made sure is above 0:
+    // round tubes of 1 at a Z0 of 120 give spacing 1.5431 and gap 0.5431, square ones 1.8208 and
+    // 0.8208.
     if (opt.has_boom) {
         out.push_back(" Boom for Z0 " + fnum(setup.z0, 2) + ": " +
                       (opt.boom_square ? "square tubes of side " : "round tubes of diameter ") +
@@ -167,6 +214,19 @@
                       ", gap " + fnum(float(double(setup.boom_s) - double(opt.boom_d)), 4) +
                       " (" + unit + ")");
     }
+}
+
+}  // namespace
+
+// Builds the lines without line ends, an empty string being a blank line: heading, table, summary,
+// then the boom. It solves nothing and takes its figures as the setup and the sweep hold them.
+std::vector<std::string> results_lines(const Options& opt, const Setup& setup,
+                                       const Model& model, const Sweep& sweep) {
+    std::vector<std::string> out;
+    add_heading(opt, setup, model, out);
+    add_table(model, sweep, out);
+    add_summary(model, sweep, out);
+    add_boom(opt, setup, out);
     return out;
 }
 
